A window that is kept inside the screen is only checked around being shown or restored. If the screen's free area changes later, through a lower resolution, a new taskbar or an unplugged monitor, the window can stay partly or wholly out of reach. It should then be brought back inside, even if the user had dragged it partly off. Changes to other screens should not disturb it.

PlacementFollower installs itself as an event filter on its window, and that filter is its only source of information. Its own comment says that it watches for a second after the window is shown or restored. This covers a window manager that places or frames the window late, but it misses the case where the window stays still and the screen changes under it. A change of resolution or a new panel need not send the window any event, so nothing calls start() and the placement is not checked again.

Take a screen with a free area of 1920 by 1080 and a window whose 500 by 400 frame has its top left corner at (1300, 600). Ten minutes after the window is shown, the area drops to 1280 by 720. With the present code no check is triggered by that change, and the window lies wholly to the right of the visible area. With the new code the change leads to start(), and keepWindowInsideScreen brings the frame back inside, so its left edge can be no further right than 780 and its top no lower than 320. If the same window sits at (100, 100), its frame still fits the smaller area and it does not move.

QScreen already emits availableGeometryChanged, so I connect to that signal instead of polling. I could connect only to the window's current screen, but then I would have to reconnect each time the window crosses to another monitor, and the order of the move and the screen change may differ between platforms. It is simpler to watch every screen, including those that screenAdded announces later, and to compare the changed screen with m_window->screen() when the signal arrives. That comparison also matters to the user: a window deliberately dragged partly off one monitor must not jump because a panel appears on another.

An unplugged monitor needs its own connection. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so the window still belongs to the departing screen at that moment and the comparison holds. The checks themselves go through timers, so they run after Qt has moved the window. I reuse start() for all these cases, because the window manager may again react late, and start() checks at once and twice more. Maximised, full-screen and minimised windows need no extra condition, since keepWindowInsideScreen leaves them alone. A window dragged partly off its own screen does come back when that screen's area changes, which I accept because the old position was chosen for a different area.

The follower is the context of each connection, so the connections end with it, and it is a child of the window. The comments that describe when placement is checked have to mention the new trigger. A test should pin down that a shrinking area pulls the window in, that a window that still fits stays put, and that a change on another screen is ignored. This probably needs a platform plugin whose screens can be altered while the test runs.

@@ -1,9 +1,10 @@
 /*
  * Holds the look and window behaviour the screens share: application style, the save question on
  * closing, window placement and the padlock icon. Placement works by an event filter that reacts
- * to a window being shown, restored or moved and runs the same correction several times, because
- * the window manager may move or frame the window late. The correction does nothing once the frame
- * fits, so the events it causes itself die out.
+ * to a window being shown, restored or moved, and by signals that tell of a change in the free area
+ * of its screen. The same correction runs several times, because the window manager may move or
+ * frame the window late. The correction does nothing once the frame fits, so the events it causes
+ * itself die out.
  */
 #include "screen_look.h"
 
@@ -85,12 +86,22 @@
 }
 
 namespace {
-// Watches a window for a second after it is shown or restored.
+// Watches a window for a second after it is shown or restored, or after the free area of its
+// screen changes.
 class PlacementFollower : public QObject {
 public:
     // The window is the parent, so the follower is deleted with it.
     explicit PlacementFollower(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
+        // Every screen is watched, since the window may be moved from one to another.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchArea(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchArea(screen); });
+        // Comes before Qt moves the windows of that screen to the primary one, so the window still
+        // counts as being on it; the checks run after the move.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(screen); });
     }
     void start() {
         m_until.start();
@@ -121,6 +132,15 @@
     }
 
 private:
+    void watchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+    // A change on another screen leaves the window where the user put it.
+    void areaChanged(QScreen* screen) {
+        if (m_window->screen() == screen) start();
+    }
+
     QWidget* m_window;
     QElapsedTimer m_until;
 };
